Save file names built from player names can be unusable on Windows: a vertical bar stays in the name, and names such as "con" or "com1.x" denote a device even with ".vel" appended. Such players should get a name Windows accepts, still within 250 bytes before the extension.

MakeSaveFileName drops control characters, DEL and the characters in its strchr list, and skips leading dots. The list holds the quote, backslash, asterisk, colon, angle brackets, question mark and slash. These are the characters Windows forbids in a file name, except that the vertical bar is missing. Nothing looks at the resulting word either, and Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when an extension follows.

So "a|b" gives "a|b.vel" today, which Windows refuses, and "con" gives "con.vel", which can open the console instead of a file. With the change they give "ab.vel" and "_con.vel". The bar belongs in the existing list, because dropping is what already happens to its neighbours. A device name needs different handling: falling back to "player" would throw the name away and make several players share one file. A leading underscore keeps the name readable, and it also works when the reserved word is followed by a dot, where a suffix at the end would not help.

The test for a device has to run after the loop, since "c|on" only becomes "con" once the bar is gone. It compares the part before the first dot, without trailing spaces, so "com1.x" becomes "_com1.x.vel", while "console" and "com10" stay as they are. The underscore can push a 250-byte name to 251, so I drop the last byte before the UTF-8 trimming. That block then still sees 250 bytes and removes a sequence cut in half.

Network games build the name from both nicknames joined by an underscore, so there a device name only arises when the first nickname has a dot after the reserved word. Affected players get a different file name than before, and a file saved under the old name is not renamed. Tests should pin the bar, mixed case, a reserved word before a dot, "com10" unchanged, and a long name starting with "con.".

@@ -321,6 +321,20 @@
     TLayout l;
     ComputeLayout(l, screenClass, WindowSizes[screenClass].Height, clientWidth);
     return l.ColumnStride;
+}
+
+// Whether Windows takes the name for a device, whatever extension follows: only the part before the
+// first dot counts, in any letter case and without trailing spaces.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& ch : stem)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 } // namespace
@@ -738,14 +752,15 @@
 }
 
 // Drops control characters, DEL and the characters in the list, skips leading dots, keeps at most
-// 250 bytes, and falls back to "player" when nothing is left. Example: "../a:b" becomes "ab.vel".
+// 250 bytes, puts "_" before a Windows device name, and falls back to "player" when nothing is left.
+// Examples: "../a:b" becomes "ab.vel", "con" becomes "_con.vel".
 std::string MakeSaveFileName(const std::string& name)
 {
     constexpr std::size_t MaxLength = 250;
     std::string out;
     for (const char ch : name) {
         const auto u = static_cast<unsigned char>(ch);
-        if (u < 32 || u == 127 || std::strchr("\"\\*:<>?/", ch))
+        if (u < 32 || u == 127 || std::strchr("\"\\*:<>?/|", ch))
             continue;
         if (out.empty() && ch == '.')
             continue;  // no hidden file, no "." or ".."
@@ -753,6 +768,11 @@
         if (out.size() >= MaxLength)
             break;
         out += ch;
+    }
+    if (IsDeviceName(out)) {
+        out.insert(0, 1, '_');
+        if (out.size() > MaxLength)
+            out.pop_back();
     }
     // Never end inside a UTF-8 sequence.
     if (out.size() >= MaxLength) {
